A JPEG whose rows have all been decoded is still refused when the library hits a fatal error in the data after the picture, such as a bad marker where the end marker belongs. Such a file should open with its complete picture. A fatal error before the last row must still fail as it does today.

`Run` has a single landing point for fatal library errors: the `setjmp` at its top, which always returns false. The last library call, `jpeg_finish_decompress`, comes after the loop that fills the rows, and it reads on to the end of the file. If that trailing data is malformed, the call jumps back and `Run` reports failure, although the buffer already holds the whole picture. The cause is that the landing point does not distinguish an error during decoding from one after it.

I record that distinction in `DecodeContext` as a flag, set between the row loop and `jpeg_finish_decompress`, and return the flag from the landing point. Dropping `jpeg_finish_decompress` would be shorter, but the loop can also leave early when `read` is 0, and in that case the library should complain about the missing rows. Comparing `output_scanline` with `output_height` at the landing point itself is riskier: both are 0 in the zero-initialised `Info`, so an error in the header would look like a finished picture. The flag has to live in the context because the jump abandons whatever `Run` was doing, and the context is where its state is already kept.

Take a 640 by 480 single-scan file with a reserved marker in place of the end marker. The loop ends with `output_scanline` at 480, and then `jpeg_finish_decompress` probably raises a fatal error for the unknown marker. Today `Run` returns false and the picture is lost; with the flag set, it returns true and all 480 rows are kept. If the loop stops at row 200 instead, 200 does not equal 480, the flag stays false, and a fatal error is still a failure.

CMYK rows are converted inside the loop, so they are also finished when the flag is set. The comment above `Run` needs to state the new meaning of false. A test should pin down both sides: a bad marker after the image data gives the same pixels as the intact file, and a fatal error in the header still throws.

@@ -23,6 +23,9 @@
     jpeg_progress_mgr Progress{};
     bool Created = false;
     bool TooManyScans = false;
+    // Every row is in Result: an error after this point is in what follows the picture (a bad marker
+    // where the end marker belongs, say) and does not cost the picture.
+    bool AllRowsDecoded = false;
     PixelBufferRef Result;
 
     ~DecodeContext() {
@@ -51,10 +54,10 @@
     }
 }
 
-// Runs the library; false when it jumped out with an error. Holds no object with a destructor, so the
-// jump skips nothing; everything lives in the context.
+// Runs the library; false when it jumped out with an error before every row was decoded. Holds no object
+// with a destructor, so the jump skips nothing; everything lives in the context.
 bool Run(DecodeContext& context) {
-    if (setjmp(context.Error.Jump)) return false;
+    if (setjmp(context.Error.Jump)) return context.AllRowsDecoded;
     jpeg_decompress_struct& info = context.Info;
     info.err = jpeg::Install(context.Error);
     jpeg_create_decompress(&info);
@@ -79,6 +82,8 @@
             for (JDIMENSION i = 0; i < read; ++i) CmykRowToRgba(rows[i], image.Width(), info.saw_Adobe_marker);
         if (read == 0) break;
     }
+    // Finishing reads on to the end of the file, and fails by itself when rows are missing.
+    context.AllRowsDecoded = info.output_scanline == info.output_height;
     jpeg_finish_decompress(&info);
     return true;
 }
